The managed install root notice depends on copies of text staying in step by hand. The value only reaches the notice if a search constant matches a token inside the guidance text exactly. If the two drift apart, the build still succeeds and the user is shown the raw token instead of the configured directory. The variable's name is also spelled out again in the notice and in the log record, so a rename could leave either one pointing at the wrong variable. Make both mismatches impossible, and keep today's notice and log text exactly as they are.

managedInstallRootNotice currently glues guidanceBlock and exampleBlock together, searches the result for placeholder, and replaces the first hit with the value. The comment above placeholder admits the weakness: the constant must match the token inside guidanceBlock exactly, otherwise nothing is found. In that case the at != std::string::npos test simply skips the replacement, and the function returns a notice that still carries the token. Nothing reports the problem.

The static_assert lines do not close this gap. They pin the size of each block, not the relation between guidanceBlock and placeholder. Suppose someone corrects the spelling of the token in guidanceBlock to _OVERRIDDEN_PATH_PLACEHOLDER_ and raises the count from 444 to 445, as the comment there tells them to. The build passes, placeholder keeps the old spelling, and a user who set the variable to /opt/host reads that _OVERRIDDEN_PATH_PLACEHOLDER_ does not contain a LatestInstall.info file. The one fact they need, which directory was looked at, is missing.

The variable's name has the same kind of problem. managedInstallRootVariable holds the name that reportManagedInstallRootIfSet passes to getenv, but guidanceBlock repeats the name as literal text, and so does the log message in reportManagedInstallRootError. A rename that touches only the constant would make the module read one variable while telling the user to fix another. The size check would not notice, because guidanceBlock itself would not have changed.

The smallest remedy would be a static_assert that guidanceBlock.find(placeholder) is not npos. That would catch a drifting token, but it would keep a runtime search for a position that is already known when the text is written, and it would do nothing for the name. I prefer to remove the need for matching. The text is cut where the name and the value belong, and the notice is joined from the pieces in order. With no token there is nothing to misspell, and the name comes from managedInstallRootVariable.

The fixed text before the value therefore becomes two small blocks. openingBlock holds the two line feeds and the words up to the name, and nameToValueBlock holds the full stop and line feed that follow it. guidanceBlock then starts with the space that comes after the value. That leading space is easy to lose in a later tidy-up, so its comment mentions it, and the size check would fail if it went missing. exampleBlock stays as it is.

The sizes have to add up, since a wrong count breaks the build. The opening is 23 characters, the name is 43, and the separator is 2, so the token starts at offset 68 today. The token is 28 characters long, and 444 less 68 less 28 leaves 348 for the new guidanceBlock. I pin 23, 2 and 348 next to the existing 340. The name is deliberately not counted, because a rename should flow into the text without any count needing attention.

For the joining I want a small helper, joinParts, that takes the parts as an initializer_list of string_view, sums their lengths, reserves once and appends them. Writing six appends by hand would mean listing the same six parts a second time in the reserve expression, which is again a pair of lists to keep in step. All the parts convert to string_view implicitly: the blocks already are views, the name is a C string and the value is a std::string that outlives the call. The helper returns an owning string, so no view escapes.

Take the value /opt/host, which has 9 characters. Today the glued text is 784 characters long, the find returns 68, and replacing 28 characters with 9 gives 765. The joined version is 23 + 43 + 2 + 9 + 348 + 340, which is also 765, with the same characters in the same order. An awkward value is one that itself contains _OVERRIDEN_PATH_PLACEHOLDER_. Today it survives because only the first occurrence is replaced and the value is not searched again. Afterwards it survives because nothing is searched at all. An empty value leaves the sentence starting with the space in both versions.

In reportManagedInstallRootError the log record needs the same treatment for the name. writeLogRecord streams its parts in order, so passing managedInstallRootVariable followed by the rest of the sentence yields the same message as the single literal does now. The severity and the remaining parts do not change. The three public functions and the constant keep their signatures, so the installer's call and the existing tests are unaffected. The header describes the result in terms of a placeholder being replaced; the result it promises still holds, though that wording could be refreshed separately.

A test should compare the whole notice for an ordinary path with the full expected text, because a lost space or line feed around the value is the likeliest mistake in cutting the text up. It should also cover a value containing the old token and check that it appears unaltered exactly once. A third useful check is that the notice contains managedInstallRootVariable, taken from the constant rather than from a literal, since that is the link that keeps the message and the getenv call on the same variable.

@@ -1,8 +1,8 @@
 /*
  * Refuses installs while a managed install root is configured. reportManagedInstallRootIfSet reads
  * the variable on each call. The first time per process that it finds a value, it prints a
- * guidance notice to standard error and logs it. The notice is built from two fixed text blocks,
- * with the value put in place of a placeholder.
+ * guidance notice to standard error and logs it. The notice is joined from fixed text blocks, with
+ * the variable's name and its value put between them.
  */
 #include "install/ManagedInstallRoot.h"
 
@@ -11,27 +11,34 @@
 #include <fl/i18n/conversion.h>
 #include <fl/i18n/environment.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
 namespace halvexconnector::tripwireimpl {
 
+// The notice and the log record take the name from here, so they always speak of the variable that
+// is really read.
 const char* const managedInstallRootVariable = "QUILLBECK_SERVICE_HOST_MANAGED_INSTALL_ROOT";
 
 OnceFlag managedInstallRootNoticeOnce;
 
 namespace {
 
-// Must match the token inside guidanceBlock exactly; otherwise managedInstallRootNotice finds
-// nothing and the notice goes out without the value.
-constexpr std::string_view placeholder = "_OVERRIDEN_PATH_PLACEHOLDER_";
-
-// What the directory must hold. Ends without a line feed: the example starts with it.
-constexpr std::string_view guidanceBlock =
+// The notice is the four blocks below in order, with the variable's name after openingBlock and
+// the value after nameToValueBlock.
+constexpr std::string_view openingBlock =
     "\n"
     "\n"
-    "Error in the defined QUILLBECK_SERVICE_HOST_MANAGED_INSTALL_ROOT.\n"
-    "_OVERRIDEN_PATH_PLACEHOLDER_ does not contain a LatestInstall.info file or it is missing the "
+    "Error in the defined ";
+
+// Ends the sentence that names the variable; the value starts the next line.
+constexpr std::string_view nameToValueBlock = ".\n";
+
+// What the directory must hold. Starts with the space that follows the value. Ends without a line
+// feed: the example starts with it.
+constexpr std::string_view guidanceBlock =
+    " does not contain a LatestInstall.info file or it is missing the "
     "required fields.\n"
     "Make sure that the file exists and that it contains the following fields:\n"
     "- LatestDSInstallerVersion: The version of service host\n"
@@ -50,32 +57,38 @@
     "exe\"\n"
     "\n";
 
-// These pin the blocks' text: any edit to either block must update its count, or the build fails.
-static_assert(guidanceBlock.size() == 444);
+// These pin the blocks' text: any edit to a block must update its count, or the build fails.
+static_assert(openingBlock.size() == 23);
+static_assert(nameToValueBlock.size() == 2);
+static_assert(guidanceBlock.size() == 348);
 static_assert(exampleBlock.size() == 340);
+
+// The parts in order, in one string that is allocated at its final length.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
 
 } // namespace
 
 std::string managedInstallRootNotice(const std::string& utf8Value) {
-    std::string notice;
-    // The result is both blocks plus the value less the placeholder, so this reserve is enough and
-    // no reallocation happens.
-    notice.reserve(guidanceBlock.size() + exampleBlock.size() + utf8Value.size());
-    notice.append(guidanceBlock).append(exampleBlock);
-    const std::string::size_type at = notice.find(placeholder);
-    if (at != std::string::npos) {
-        // Only the first occurrence is replaced, so a value that itself contains the placeholder
-        // text stays as it is.
-        notice.replace(at, placeholder.size(), utf8Value);
-    }
-    return notice;
+    // Nothing is searched or replaced, so the value appears as it is, whatever text it contains.
+    return joinParts({openingBlock, managedInstallRootVariable, nameToValueBlock, utf8Value,
+                      guidanceBlock, exampleBlock});
 }
 
 void reportManagedInstallRootError(const fl::ustring& overrideValue) {
     const std::string value = fl::i18n::ustring_to_utf8(overrideValue);
     std::cerr << managedInstallRootNotice(value) << std::endl;
-    writeLogRecord(severityNotice,
-                   "QUILLBECK_SERVICE_HOST_MANAGED_INSTALL_ROOT is set incorrectly.\n", value,
+    writeLogRecord(severityNotice, managedInstallRootVariable, " is set incorrectly.\n", value,
                    " does not contain a LatestInstall.info file or the file is misformed ");
 }
 
